The settings popover of a needle meter lets the user choose the lamp's bundle, ballistic and gradient, but offers no way to turn the lamp off. The lamp's trace is also kept out of the popover's trace list, so it cannot be switched there either. Let the user switch the lamp on and off in its own section. The section's "lamp" heading should become a check box showing whether the lamp's trace is enabled. Switching it off should also forget what the trace measured, so that no stale reading remains, and should dim the other rows of the section until the lamp is on again.

The lamp section is a group box with three popups, and `bindControls()` hands the same three to `LEDBindings_`: bundle, ballistic and gradient. Every other setting of the lamp's trace is out of reach in this popover, because the file's opening comment says that this trace is kept out of the list and has its own section. The setting that matters most here is whether the trace is enabled.

The model already has everything needed. `MeterTrace` offers `isEnabled()` and `setEnabled()`, announces the key "enabled" and stores it with the trace. A document can therefore hold a lamp whose trace is disabled. The section then shows three popups that look normal, while nothing says that the trace is not being analysed, and nothing in the section can enable it.

I choose `enabled` over `hidden`. A hidden trace is probably still measured and only not drawn, whereas `Meter` hands each buffer to its enabled traces only. Switching a lamp off should stop its work as well as its light, and `enabled` is the flag that does so.

That choice has a consequence. Once the trace is disabled, nothing analyses it any more, so its last measurement stays where it was. If the lamp is lit at that moment, it could stay lit. The switch therefore calls `clearUnderTracesLock()` after `setEnabled(false)`. The order matters: if the trace were cleared first, a block arriving between the two calls could fill it again. A block already being analysed holds the traces lock, so the clearing waits for it. Switching on needs no clearing, because the trace starts from the cleared state.

A checkable `QGroupBox` would be the obvious widget, but it would need a control class of its own for the binding, and I do not want to invent one next to the existing kinds. `SettingRow::checkBox` already makes a check box, names it and binds it to a key with a conversion. `ZEPSettingBinding::conversion` accepts the two small functions that I need, which `property()` would not allow because of the extra clearing.

The title needs no new text. The strings table already has "lamp", which is the group's title today. If the check box took that text while the group kept its title, the word would appear twice, so the group loses its visible title and the check box serves as the heading. The group keeps the text as its accessible name, so a screen reader can still announce which section the popups belong to.

`SettingRow` makes and binds its widget in one step, and that decides where the switch is created. If `makeLEDSection()` did it, the `LEDBindings_.clear()` at the start of the lamp part of `bindControls()` would drop the binding straight away. So `bindControls()` creates the switch after the clearing and inserts it as row 0 of the section's form. It reaches the form through the parent of the bundle popup, which `addRow()` has placed in the group. When the lamp section is left out, the bundle popup is null and no switch is made.

`bindControls()` clears its bindings so that it can run again over the same widgets, and a switch created there has to respect that. A second run would otherwise stack a second check box above the first, and the first would no longer be bound to anything. The new function looks for a direct child with the switch's object name and removes its row before inserting the new one. `removeRow()` also deletes the widget, so nothing is left behind.

The other rows should follow the switch, because choosing a gradient for a lamp that is off gives no visible result. `afterShowing` fits this well: it runs whenever the check box shows a value, so it covers a click, a change made elsewhere and a change of trace. It goes through the form's items and enables or disables each widget except the switch itself, so the labels dim together with their popups. The switch must be bound after `lamp.bind()`, since the popups' own bindings probably enable their widgets when they receive a model, and the switch has to have the last word.

Without a model the shown value is invalid, and in that case I leave the rows alone. Whatever the popups' bindings do today when there is no lamp trace then stays in force. The callback holds the form in a `QPointer`, because the controller's destructor calls `setMeter(nullptr)`, and the widgets may already be gone by then. With the form gone, the callback does nothing.

Keyboard order is easy to get wrong here. The check box is created after the three popups, so it would come after them in the tab order although it sits above them. Two `setTabOrder()` calls correct this: the first puts the switch directly after the bundle popup, and the second puts the bundle popup directly after the switch. The sequence becomes switch, bundle, ballistic, gradient, and the lamp's place among the other controls stays the same.

Take a lamp whose trace is enabled. Today the section shows the title and three popups, and `isEnabled()` stays true whatever the user does there. With the switch, the check box starts ticked. Clicking it makes `isEnabled()` false, clears the measurement and disables the three popups and their labels. Clicking again makes `isEnabled()` true and enables the rows.

Now take a trace restored with "enabled" set to false. Today its popups give no hint of that state. With the switch, the check box starts unticked and the rows start dimmed, and opening the popover clears nothing, because only the write towards the model does that. One click is then enough to bring the lamp back.

A test should find `LEDEnabledCheckBox` and check both directions: a click changes the trace's `isEnabled()`, and `setEnabled()` called on the trace changes the check box. It should also check that the popups follow, that a second run of `bindControls()` leaves exactly one switch, and that a popover without a lamp section has none. It still has to be checked that the lamp's drawing returns to dark after a clear, since that depends on the layer that shows it.

@@ -4,6 +4,10 @@
  * bindings: for the meter, for the lamp and for the trace selected in the list. The lamp's trace
  * is kept out of that list and edited in its own section, so showLEDTrace() has to point the lamp
  * bindings at it again when the meter, the view or the traces change.
+ *
+ * One widget is not created by a make method: the check box that heads the lamp section and
+ * switches the lamp on and off. A SettingRow makes and binds it in one step, so bindControls() adds
+ * it to the finished section.
  */
 #include "meters/level/NeedleMeterPopoverController.h"
 
@@ -13,6 +17,7 @@
 #include "meters/level/NeedleMeterTrace.h"
 #include "meters/measure/LevelTraceControls.h"
 #include "meters/model/Meter.h"
+#include "meters/model/MeterTrace.h"
 #include "meters/settings/Ballistic.h"
 #include "meters/settings/BallisticsPopUpButton.h"
 #include "meters/settings/Bundle.h"
@@ -20,6 +25,7 @@
 #include "meters/settings/Gradient.h"
 #include "meters/settings/GradientsPopUpButton.h"
 #include "meters/window/PopoverPageBuilder.h"
+#include "meters/window/SettingRow.h"
 #include "ui/ZEPSettingFieldControls.h"
 #include "ui/ZEPSettingPopUpControl.h"
 
@@ -28,10 +34,73 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
 const PopoverPageBuilder needlePages(QStringLiteral("NeedleMeterPopoverController_"));
+
+// The object name of the lamp's switch, with the same prefix as the names of the lamp's popups.
+const QString lampSwitchName = QStringLiteral("LEDEnabledCheckBox");
+
+// Between the lamp's trace and its switch: the switch is checked while the trace is enabled.
+ZEPSettingBinding::Conversion lampSwitchConversion()
+{
+    return ZEPSettingBinding::conversion<MeterTrace>(
+        [](const MeterTrace &trace) { return QVariant(trace.isEnabled()); },
+        [](MeterTrace &trace, const QVariant &on) {
+            trace.setEnabled(on.toBool());
+            // The meter analyses only enabled traces, so nothing would replace the last measurement
+            // of a lamp that is switched off. It is cleared after the trace is disabled, as another
+            // block could fill it again otherwise.
+            if (!trace.isEnabled())
+                trace.clearUnderTracesLock();
+            return true;
+        });
+}
+
+// Enables or disables the labels and controls of the lamp section, all but the switch itself.
+void enableLampRows(const QFormLayout &form, const QWidget *lampSwitch, bool enabled)
+{
+    for (int index = 0; index < form.count(); ++index) {
+        QWidget *widget = form.itemAt(index)->widget();
+        if (widget && widget != lampSwitch)
+            widget->setEnabled(enabled);
+    }
+}
+
+// Puts the lamp's switch at the head of the section that holds `firstControl`, and binds it. The
+// bindings of the section's other controls must have been added before: the switch has to show its
+// value after them, so that the rows of a lamp that is off end up disabled.
+void addLampSwitch(QWidget *firstControl, ZEPSettingBindings &bindings)
+{
+    QWidget *section = firstControl->parentWidget();
+    auto *form = section ? qobject_cast<QFormLayout *>(section->layout()) : nullptr;
+    if (!form)
+        return;
+
+    // When the controls are bound again, the switch of the last time is still in the section but no
+    // longer bound. Removing its row deletes it.
+    if (auto *previous = section->findChild<QWidget *>(lampSwitchName, Qt::FindDirectChildrenOnly))
+        form->removeRow(previous);
+
+    // The bindings may outlive the widgets, so the form is held by a pointer that notices its end.
+    const QPointer<QFormLayout> rows(form);
+    QWidget *lampSwitch =
+        SettingRow::checkBox("lamp", lampSwitchName, MeterTrace::Key::enabled, lampSwitchConversion())
+            .afterShowing([rows](QWidget *shownSwitch, const QVariant &on) {
+                // Without a trace there is no value, and the rows are left to their own bindings.
+                if (rows && on.isValid())
+                    enableLampRows(*rows, shownSwitch, on.toBool());
+            })
+            .make(needlePages, bindings);
+    form->insertRow(0, lampSwitch);
+
+    // The switch is younger than the controls below it, so it would come last in the tab order. The
+    // first call brings it next to the first control, the second one puts it in front.
+    QWidget::setTabOrder(firstControl, lampSwitch);
+    QWidget::setTabOrder(lampSwitch, firstControl);
+}
 
 } // namespace
 
@@ -122,8 +191,8 @@
                       ZEPSettingBinding::property(&NeedleMeter::labelSize, &NeedleMeter::setLabelSize));
 
     LEDBindings_.clear();
-    // The lamp offers only a bundle, a ballistic and a gradient. The controls not set here are
-    // passed over by bind().
+    // Of the level trace controls the lamp offers only a bundle, a ballistic and a gradient. The
+    // controls not set here are passed over by bind().
     LevelTraceControls lamp;
     lamp.bundle = o.LEDBundlePopup;
     lamp.ballistic = o.LEDBallisticPopup;
@@ -131,6 +200,10 @@
     // The prefix gives the lamp's popups names of their own, such as "LEDGradientPopup", distinct
     // from those of the trace pages.
     lamp.bind(LEDBindings_, QStringLiteral("LED"));
+    // The switch comes last, because it decides whether the popups bound above are enabled. Without
+    // a lamp section there is no popup and no place for a switch.
+    if (o.LEDBundlePopup)
+        addLampSwitch(o.LEDBundlePopup, LEDBindings_);
 
     ZEPSettingBindings &traceBindings = traceList().bindings();
     traceBindings.clear();
@@ -158,7 +231,8 @@
 }
 
 // Has the same three popups that bindControls() hands to the lamp bindings; a control added here
-// must be added there too, or it will edit nothing.
+// must be added there too, or it will edit nothing. The switch above the popups is not made here:
+// bindControls() adds it, since it is made and bound in one step and the bindings are cleared there.
 QWidget *NeedleMeterPopoverController::makeLEDSection()
 {
     Outlets &o = outlets_;
@@ -167,7 +241,10 @@
     o.LEDGradientPopup = new GradientsPopUpButton;
     // The group box owns the layout, and addRow() makes it the parent of the popups and their
     // labels. The outlets therefore only point at widgets that live as long as the group does.
-    auto *group = new QGroupBox(needlePages.text("lamp"));
+    // It shows no title, because the switch carries that text as the heading of the section. The
+    // accessible name still tells a screen reader which section the popups belong to.
+    auto *group = new QGroupBox;
+    group->setAccessibleName(needlePages.text("lamp"));
     auto *form = new QFormLayout(group);
     form->addRow(needlePages.text("bundle"), o.LEDBundlePopup);
     form->addRow(needlePages.text("ballistic"), o.LEDBallisticPopup);
